When one of the regression checks on linearity, Pearson or Spearman fails, the failure shows two 13-entry lists and list positions, but not the feature concerned. Whoever reads it has to count entries and look up the Boston column order to learn which feature changed. A failure in these three checks should also name each feature whose result differs from the expected one, with the value obtained and the value expected, alongside the usual list comparison. The expected results stay as they are, and a run in which the results match behaves as it does today.

The three regression checks each collect one result per column through `per_column` and hand the list to `assert_equal`, which calls unittest's `assertEqual` with two arguments. The verdict is right, but the failure text is poor for this data. unittest knows only that it compares two lists, so it reports the first differing index and a diff of the values. The labels that give those positions a meaning never reach it.

Take the Pearson check, whose expected list has 1 at positions 5 and 12 and 0 elsewhere. Suppose `helper_pearson` starts to return 0 at position 5. Today unittest says that the first differing element is number 5, with 0 against 1, and prints the lists. Under the new lines the same text is followed by something like `RM: got 0, expected 1`, since the label at position 5 is probably RM. If the linearity check gets "Linear" at position 3, the added text has the form `CHAS: got 'Linear', expected 'Non Linear'`, again assuming the usual column order. When several columns change, the gain is larger, because unittest singles out only the first differing element while the new text has an entry for each differing column.

I put this into one helper, `assert_columns`, which takes the computed and the expected list and reads the labels from `self.data`. The comment in the linearity check says that its entries follow frame order, and iterating a DataFrame yields its column labels, so label number `i` belongs to result number `i`. `assert_equal` stays as it is: it takes any two values, and a scalar result or a list that does not hold one entry per column has no label to attach.

Another way would be to turn both sides into dictionaries keyed by column name. A diff of dictionaries would show the names without extra text, but every expected list would have to be rewritten with 13 labels, and a plain dictionary comparison would no longer check the order of the results. A `subTest` per column would also name the feature, but it would replace one list comparison with many small ones. Passing a message to the existing `assertEqual` keeps the comparison whole and only adds information, so no check becomes looser.

The helper has to judge a difference the way the list comparison does, otherwise the message could contradict the verdict. The Pearson check relies on `True == 1`, so that boolean results match the 0/1 literals. I therefore use `eq_true`, which is `bool(a == b)` through Python's own comparison. A result of `False` against an expected 0 is then not named, just as it does not fail the list comparison. The values are written with `!r`, so that strings appear in quotes and a boolean can be told apart from an integer.

Lists of unequal length need care, because indexing past the end of `expected` would raise an IndexError and hide the real failure. The loop stops at the end of the shorter list, and `assertEqual` still fails on the lengths and reports them itself. If all paired results agree, the message stays `None`, which leaves unittest's own text untouched. With unittest's default `longMessage` setting, a message that is given comes after the standard text and does not replace it.

I do not add a separate check method for the message. Methods made with `def_check` are part of the module's generated stub, and a new one would make the stub and the module differ. The three existing checks run the helper on every pass, including the loop and the comparison of each pair. The formatting branch runs only when a result differs, so it is worth trying once by hand: changing one expected 0 to 1 in the Spearman list should make the check fail and name exactly that column.

The expected lists and the threshold of 0.6 are untouched, and so are the names of the three checks. The final assertion still compares the complete lists, so a run that passes today passes afterwards. The extra cost is one walk over 13 labels per check, which is negligible.

@@ -69,6 +69,31 @@
     self.attr("assertEqual")(computed, expected);
 }
 
+// Compares per_column's results with `expected`, which holds one value per column of self.data. A
+// failure also names each column whose result differs, with both values, because a position in a
+// list does not tell the reader which feature changed.
+void assert_columns(py::object self, const py::list& computed, const py::list& expected) {
+    py::list differing;
+    py::object data = self.attr("data");
+    py::size_t i = 0;
+    // per_column walks the same labels in the same order, so label i belongs to result i.
+    for (py::handle col : data) {
+        // assertEqual reports lists of unequal length itself, so only paired results are named.
+        if (i >= computed.size() || i >= expected.size()) break;
+        py::object got = computed[i];
+        py::object want = expected[i];
+        // Python's ==, as in the list comparison below, so True still matches 1 here.
+        if (!eq_true(got, want)) {
+            differing.append(format("{}: got {!r}, expected {!r}", col, got, want));
+        }
+        ++i;
+    }
+    // With None unittest gives its own message alone; a text is put after that message.
+    py::object msg = py::none();
+    if (!differing.empty()) msg = py::str("; ").attr("join")(differing);
+    self.attr("assertEqual")(computed, expected, msg);
+}
+
 void define_regression(py::module_& m) {
     py::object cls = make_class(m, "TestHelperRegression", {global("TestCase")});
     def_method(cls, "setUp", [](py::object self) { load_fixture(self, "load_boston"); });
@@ -76,20 +101,20 @@
         py::list linear_output = per_column(self, "helper_find_linearity");
         // The list has 13 entries, one per Boston feature column in frame order. Only positions 3
         // and 7 are expected to be "Non Linear".
-        assert_equal(self, linear_output,
-                     list_of<const char*>({"Linear", "Linear", "Linear", "Non Linear", "Linear",
-                                           "Linear", "Linear", "Non Linear", "Linear", "Linear",
-                                           "Linear", "Linear", "Linear"}));
+        assert_columns(self, linear_output,
+                       list_of<const char*>({"Linear", "Linear", "Linear", "Non Linear", "Linear",
+                                             "Linear", "Linear", "Non Linear", "Linear", "Linear",
+                                             "Linear", "Linear", "Linear"}));
     });
     def_check(cls, "test_helper_pearson", [](py::object self) {
         py::list bool_output = per_column(self, "helper_pearson", py::float_(0.6));
         // assertEqual compares lists element by element, and Python's True == 1, so 0/1 also match
         // boolean results. Only positions 5 and 12 are expected to pass at 0.6.
-        assert_equal(self, bool_output, list_of({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        assert_columns(self, bool_output, list_of({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     });
     def_check(cls, "test_helper_spearman", [](py::object self) {
         py::list bool_output = per_column(self, "helper_spearman", py::float_(0.6));
-        assert_equal(self, bool_output, list_of({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        assert_columns(self, bool_output, list_of({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     });
     m.attr("TestHelperRegression") = cls;
 }
